When the beta construction of an entry or exit finds no tangent, the designer gets only a box with a fixed text for that side. It gives no measurements, so the designer has to guess which one to change and by how much. The command line should also state, for that arm and side, the measurements that rule the tangent out, in metres to the centimetre. The box should stay as it is.

When `TangenteComune` returns false, `MetaBeta` shows a box made of `testi::PrefissoRamo(N)` and one of two constants, chosen by `ingresso`. None of the values just passed to `TangenteComune` reaches the user. Those values explain the refusal: the two centres `C` and `O`, the radius of `arco` and `interno`. `TangenteComune` refuses circles that touch or overlap, and it also refuses a negative radius. These are two different faults in the design, yet today they produce the same message.

I want to keep the box exactly as it is, because its text belongs to the shared message header and tests may well compare it. The command line is the better place for figures: `utilita().Prompt` writes there, and `TestoInvariante` exists to format numbers for it. The new sentences therefore live in this file, in two small helpers beside `kScostamentoBeta`. I write the note before the box opens, so the figures are already on the command line when the designer reads the box. `Document::commandLine` keeps what `Prompt` wrote as a list of strings, so I add no line break to the text.

For circles that are too close, I considered quoting only the shortfall, but it becomes zero when the circles merely touch, and "0 m missing" would be misleading. Instead, the sentence says that the distance between the centres must exceed the sum of the two radii, and it quotes all three values. That remains correct for touching circles, and it shows which radius is the large one. `Distanza2P` supplies the distance and ignores Z. A negative `interno` gets a sentence of its own, because moving the axis or reducing the kerb radius cannot cure it. `interno` is probably the outer radius less the lane width and, depending on the page, the apron, so the sentence says by how much the deducted widths exceed that radius.

Take the entry of arm 3 with centres 25 m apart, an arc radius of 18.5 and `interno` at 11. The radii add up to 29.5, so there is no tangent. Today only the box appears. With the change, the command line also reads "[Ramo 3]: Angolo beta, ingresso: la distanza tra i centri (m. 25) deve superare la somma del raggio dell'arco (m. 18.5) e del raggio interno dell'anello (m. 11)." If `interno` is -1 instead, the line ends with "le larghezze dedotte dal raggio esterno lo superano di m. 1."

Values are rounded to the centimetre, so an excess of less than half a centimetre reads as 0; I accept that for a note meant for a person. `TestoInvariante` puts a blank before values that are not negative, which is why the unit is written as "m." with no space after it, and every value passed in that way is non-negative here. A test should pin down both sentences through `commandLine`, one for the entry and one for the exit, and check that the scripted box still records the same text. It should also check that an arm with a tangent on both sides gets neither sentence.

@@ -10,11 +10,34 @@
 #include "engine/testi_motore.h"
 #include "platform/os/message_box.h"
 
+#include <cmath>
+#include <string>
+
 namespace anulo::motore {
 
 namespace {
 
 constexpr double kScostamentoBeta = 3.5; // metres outside the kerb radius
+
+// A length to the centimetre: "m. 12.35". The blank is TestoInvariante's own,
+// so the value must not be negative.
+std::string TestoMetri(double valore) {
+    return "m." + TestoInvariante(std::round(valore * 100.0) / 100.0);
+}
+
+// Why one side has no tangent, in figures for the command line. The two circles
+// must lie apart; a negative inner radius is a fault of the ring's widths, which
+// no change to the arm can mend.
+std::string NotaSenzaTangente(bool ingresso, double raggioArco, double interno, double distanza) {
+    const std::string inizio =
+        std::string("Angolo beta, ") + (ingresso ? "ingresso" : "uscita") + ": ";
+    if (interno < 0)
+        return inizio + "le larghezze dedotte dal raggio esterno lo superano di " +
+               TestoMetri(-interno) + ".";
+    return inizio + "la distanza tra i centri (" + TestoMetri(distanza) +
+           ") deve superare la somma del raggio dell'arco (" + TestoMetri(raggioArco) +
+           ") e del raggio interno dell'anello (" + TestoMetri(interno) + ").";
+}
 
 } // namespace
 
@@ -43,6 +66,9 @@
     cad::Line& linea = ingresso ? e.LineaBetaIngresso[N] : e.LineaBetaUscita[N];
     if (!TangenteComune(C.x, C.y, arco.Radius(), O.x, O.y, interno,
                         ingresso ? "Ingresso" : "Uscita")) {
+        // Written first: the figures are there to read when the box opens.
+        utilita().Prompt(testi::PrefissoRamo(N) +
+                         NotaSenzaTangente(ingresso, arco.Radius(), interno, Distanza2P(C, O)));
         os::messageBox().show(testi::PrefissoRamo(N) + (ingresso ? testi::BetaSenzaTangenteEntrata
                                                                  : testi::BetaSenzaTangenteUscita),
                               os::mb::OkOnly | os::mb::Information | os::mb::SystemModal,
